Several SettingsFile tests accept results that a wrong implementation would also give. Numbers are only read with a default of 0, so a malformed value that yields a plain 0 looks the same as one that yields the caller's default. The tests should tell those two apart. They should also pin down that a missing file is not a read error, that replacing the file keeps it private to its owner, and that a rewrite can drop a key or create the file. Programs share this file, so two objects on one path must see and keep each other's writes.

The weakest spot is the number test. Its table pairs each line with an expected int, and the loop calls `ReadNumber(u"GUI"_s, 0)`. The malformed entries, such as `GUI=7x` and `GUI=-1`, all expect 0, which is also the default passed in. The assertion therefore cannot say whether `ReadNumber` returned the caller's default or simply a zero of its own. For a function whose second parameter is a fallback, that is the main thing to check.

Take `GUI=7x` as an example. Under the present table, an implementation that ignores `fallback` and returns 0 for bad input passes, because 0 equals 0. If the same line is also read with a default of 42, the correct answer is 42 and the faulty implementation is caught. For `GUI=7` the answer must be 7 with either default, so a well-formed value is shown not to depend on the default at all.

I could just change the default from 0 to 42 in the existing call. That would give up the checks made with 0 today, and I want to keep those. I could also store a default and an expected result in every row, but then the rows would repeat the rule instead of stating it. A `std::optional<int>` says it directly: either the line holds a number, or it holds none and `value_or(fallback)` supplies the expectation. The loop then tries both 0 and 42 for every row, at the cost of including `<optional>`.

With that table in place, a few more rows are worth having. `GUI=0` must give 0 even when the default is 42, which catches code that treats zero as absent. `GUI=007` is made of digits alone, so it reads as 7. `GUI=+7` matters because Qt's own integer parsing accepts a plus sign, so a bare `toInt` would let it through, whereas the rule is digits only.

Two further rows tie the number reading to the lookup rules. In `GUI=7` followed by `GUI=x`, the last line wins, so the result is the fallback and not the earlier 7. A file that holds only `GOC=7` has no number for `GUI`, so the fallback applies there too. I leave out values too large for an int, because the declared contract does not say what happens to them, and a test should not settle that by guesswork.

The missing-file test has a similar blind spot. It calls `ReadSetting`, which returns a bare `QString`, so an empty answer there could hide an error. `readValue` is the variant that reports an unreadable file as an error, and for a missing file it should succeed with an empty value. I use `ASSERT_TRUE` on its `ok()` before reading `value()`, because `Result` keeps its data in a variant and asking an error for its value would throw.

The same test checks the permissions after the first write only. Later writes matter just as much, since the class replaces the file atomically, and a replacement is a new file whose mode has to be right again. A second `WriteSetting` with the value 8 should leave exactly `GUI=8` and the same owner-only mode. If the replacement picked up the default mode of the process, the present test would not notice.

Because the permission check is now wanted in several tests, I move its two expectations into the fixture as `expectOwnerOnly`. I considered a function returning bool, but it would merge the two conditions, and a failure would no longer say whether the owner lacks access or somebody else has it. Keeping both expectations in a void helper preserves the existing checks at the same strength. This also fits the fixture, where `writeBytes` already asserts from inside a helper.

`Rewrite` deserves cases where it only removes. Starting from `FEAT=a`, `A=1`, `FEAT=b`, `feat=c` and `FEATX=d`, dropping `FEAT` with empty first and last lists should leave `A=1`, `feat=c` and `FEATX=d` in that order. This shows that both duplicates go, that the match respects case, and that a longer key with the same prefix survives. Dropping `USR`, which the file does not contain, must then be harmless, while the `FEAT=new` passed as a last line still lands at the end.

A rewrite also has to work when there is no file yet. With `USR=me` as the first line and `FEAT=new` as the last, there are no kept lines between them, so the result is just those two lines, each ended by CR LF. `WriteSetting` probably goes through the same path, but a caller can use `Rewrite` directly, so I check the content and the mode here as well.

The other gap is sharing. Programs use this settings file in common, and a writer is meant to read, change and replace it as one step. Two `SettingsFile` objects on the same path are a fair stand-in for two programs. If either object remembered lines from an earlier read, it would answer with stale values or wipe out the other's keys when it writes, and a test with a single object has little chance of showing that.

So the sharing test interleaves the two objects. `settings` writes `GUI=7`, `other` reads it and adds `GOC=1`, and then `settings` adds `USR=me`. Each write puts its key first, so the bytes must be `USR=me`, `GOC=1`, `GUI=7`. An object working from its own earlier view would lose the `GOC` line at that last step. After that, `other` changes `GUI` to 30 and drops `GOC`, and `settings` must see both changes.

I prefer this sequence to two threads writing at once. A threaded test would exercise the lock itself, but its outcome would hang on how long a writer waits before giving up and on how the threads are scheduled, and either could make it fail on a busy machine. The sequential version is deterministic and still catches a cached copy. It does not prove that simultaneous writers are excluded, and I do not want its comment to suggest that it does.

Finally, the unreadable-file test checks `readValue` and then a `WriteSetting`. I add that `ReadSetting` gives an empty string there, since its return type leaves no room for an error, and that `Rewrite` fails too. The rewrite names `GDD` as the key to drop and offers `GDD=c`, so if it wrongly went ahead, it would change what the file holds. These checks stay after the permission change in that test, because they mean nothing while the file can still be read.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsFile, a key=value file written with CR LF line ends in a single-byte code
  * page. It covers missing keys, last-line-wins lookup, writes that move a key to the top,
- * digit-only numbers, and errors that leave an unreadable or blocked file untouched. Each test
- * gets a fresh temporary folder through the fixture.
+ * digit-only numbers and their fallback, rewrites that drop keys, two objects sharing one file,
+ * and errors that leave an unreadable or blocked file untouched. Each test gets a fresh temporary
+ * folder through the fixture.
  */
 #include "core/SettingsFile.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +37,16 @@
         file.write(bytes);
     }
 
+    // The owner may read and write the file, and nobody else may do either.
+    void expectOwnerOnly() const
+    {
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_FALSE(
+            permissions
+            & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    }
+
     // Declaration order matters: path is built from dir and settings from path, so these three
     // members must stay in this order.
     QTemporaryDir dir;
@@ -44,14 +57,18 @@
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndWriteCreatesItOwnerOnly)
 {
     EXPECT_EQ(settings.ReadSetting(u"GUI"_s), QString());
+    // A missing file is not an error, unlike one that exists but cannot be read.
+    const bq::Result<QString> missing = settings.readValue(u"GUI"_s);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), QString());
     EXPECT_TRUE(settings.WriteSetting(u"GUI"_s, u"7"_s).ok());
     // Writing one key to a missing file creates it holding just that line, ended by CR LF.
     EXPECT_EQ(fileBytes(), "GUI=7\r\n");
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
-    EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(
-        permissions
-        & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    expectOwnerOnly();
+    // The next write replaces the file, and the replacement is owner-only as well.
+    EXPECT_TRUE(settings.WriteSetting(u"GUI"_s, u"8"_s).ok());
+    EXPECT_EQ(fileBytes(), "GUI=8\r\n");
+    expectOwnerOnly();
 }
 
 TEST_F(SettingsFileTest, LastLineWinsAndWriteDropsEveryLineOfTheKeyPuttingItFirst)
@@ -76,17 +93,31 @@
 
 TEST_F(SettingsFileTest, NumbersAreDigitsOnly)
 {
-    // Anything but plain ASCII digits gives the default 0: an empty value, a letter after the
-    // digit, a minus sign, a leading space, or an empty file.
+    // Anything but plain ASCII digits gives the fallback: an empty value, a letter after the digit,
+    // a sign, a leading space, a last line without a number, a missing key, or an empty file.
     const struct {
         QByteArray line;
-        int expected;
+        std::optional<int> number;
     } cases[] = {
-        {"GUI=7\r\n", 7}, {"GUI=7x\r\n", 0}, {"GUI=\r\n", 0}, {"GUI=-1\r\n", 0}, {"GUI= 7\r\n", 0}, {"", 0},
+        {"GUI=7\r\n", 7},
+        {"GUI=0\r\n", 0},
+        {"GUI=007\r\n", 7},
+        {"GUI=7x\r\n", std::nullopt},
+        {"GUI=\r\n", std::nullopt},
+        {"GUI=-1\r\n", std::nullopt},
+        {"GUI=+7\r\n", std::nullopt},
+        {"GUI= 7\r\n", std::nullopt},
+        {"GUI=7\r\nGUI=x\r\n", std::nullopt},
+        {"GOC=7\r\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         writeBytes(c.line);
-        EXPECT_EQ(settings.ReadNumber(u"GUI"_s, 0), c.expected) << c.line.constData();
+        // The second fallback tells a returned fallback apart from a plain 0.
+        for (const int fallback : {0, 42}) {
+            EXPECT_EQ(settings.ReadNumber(u"GUI"_s, fallback), c.number.value_or(fallback))
+                << c.line.constData() << "fallback " << fallback;
+        }
     }
 }
 
@@ -97,6 +128,43 @@
     // lines and the third after them. So A and B stay in order between USR=me and FEAT=new.
     EXPECT_TRUE(settings.Rewrite({u"FEAT"_s, u"USR"_s}, {u"USR=me"_s}, {u"FEAT=new"_s}).ok());
     EXPECT_EQ(fileBytes(), "USR=me\r\nA=1\r\nB=2\r\nFEAT=new\r\n");
+}
+
+TEST_F(SettingsFileTest, RewriteCanDropAKeyWithoutPuttingAnythingInItsPlace)
+{
+    writeBytes("FEAT=a\r\nA=1\r\nFEAT=b\r\nfeat=c\r\nFEATX=d\r\n");
+    // Both FEAT lines go, while feat and FEATX are separate keys and stay.
+    EXPECT_TRUE(settings.Rewrite({u"FEAT"_s}, {}, {}).ok());
+    EXPECT_EQ(fileBytes(), "A=1\r\nfeat=c\r\nFEATX=d\r\n");
+    EXPECT_EQ(settings.ReadSetting(u"FEAT"_s), QString());
+    // Dropping a key that the file does not have is no error.
+    EXPECT_TRUE(settings.Rewrite({u"USR"_s}, {}, {u"FEAT=new"_s}).ok());
+    EXPECT_EQ(fileBytes(), "A=1\r\nfeat=c\r\nFEATX=d\r\nFEAT=new\r\n");
+}
+
+TEST_F(SettingsFileTest, RewriteOfAMissingFileCreatesItOwnerOnly)
+{
+    EXPECT_TRUE(settings.Rewrite({u"FEAT"_s}, {u"USR=me"_s}, {u"FEAT=new"_s}).ok());
+    EXPECT_EQ(fileBytes(), "USR=me\r\nFEAT=new\r\n");
+    expectOwnerOnly();
+}
+
+TEST_F(SettingsFileTest, TwoObjectsOnOneFileSeeAndKeepEachOthersWrites)
+{
+    // Programs share the file, so neither object may read or write from an earlier view of it.
+    bq::SettingsFile other(path);
+    EXPECT_TRUE(settings.WriteSetting(u"GUI"_s, u"7"_s).ok());
+    EXPECT_EQ(other.ReadSetting(u"GUI"_s), u"7"_s);
+    EXPECT_TRUE(other.WriteSetting(u"GOC"_s, u"1"_s).ok());
+    EXPECT_TRUE(settings.WriteSetting(u"USR"_s, u"me"_s).ok());
+    EXPECT_EQ(fileBytes(), "USR=me\r\nGOC=1\r\nGUI=7\r\n");
+
+    // A changed value and a dropped key both show through the object that did not write them.
+    EXPECT_TRUE(other.WriteSetting(u"GUI"_s, u"30"_s).ok());
+    EXPECT_EQ(settings.ReadNumber(u"GUI"_s, 0), 30);
+    EXPECT_TRUE(other.Rewrite({u"GOC"_s}, {}, {}).ok());
+    EXPECT_EQ(settings.ReadSetting(u"GOC"_s), QString());
+    EXPECT_EQ(fileBytes(), "GUI=30\r\nUSR=me\r\n");
 }
 
 TEST_F(SettingsFileTest, HungarianTextIsStoredInTheCentralEuropeanCodePage)
@@ -128,6 +196,10 @@
     // Write-only for the owner: the file exists but cannot be read.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     EXPECT_FALSE(settings.readValue(u"GDD"_s).ok());
+    // ReadSetting cannot report the error, so it answers as if the key were missing.
+    EXPECT_EQ(settings.ReadSetting(u"GDD"_s), QString());
+    // A rewrite that names its keys itself still has to read the lines it keeps.
+    EXPECT_FALSE(settings.Rewrite({u"GDD"_s}, {}, {u"GDD=c"_s}).ok());
     // A write has to read the other keys first. Since it cannot, it fails instead of replacing the
     // file with GUI alone.
     const bq::Status written = settings.WriteSetting(u"GUI"_s, u"7"_s);
